Several world-step tests can pass without exercising the rule they are named for. The two edges that should never meet sit on bodies that cannot pair anyway, the step that follows a raised error checks nothing, and the allocation count may cover boxes that are asleep. The impact limit, the stopped bullet and the unsolved sensor are also accepted when nothing happened at all. A regression in those areas could go unnoticed. Make these tests prove that the situation they describe really occurs, keep the existing checks, and leave the engine untouched.

These tests share one weakness: they state a rule as an upper bound or an absence, and the bound also holds when the scene never arises. A limit that is not exceeded, a contact that is not made and a count that does not move are all satisfied by a world that does nothing. I want each test to show that its event took place as well, so that a pass means something.

The clearest case is the pair of edges. `edgeA` is static and `edgeB` is kinematic, both at (0, 3) with the same segment. The message says that edges never meet edges, but a contact needs at least one dynamic body, and neither of these is dynamic. The pair is therefore refused because of the body types, before the kinds of the shapes are considered. If `b2Contact::Create` began to return a contact for two edges, this test would still pass.

Making `edgeB` dynamic removes that first barrier. An edge has no mass of its own, and a dynamic body without mass gets 1 kg, so the body is valid, and in this scene without gravity it stays where it is. I also assert `edgeB->ShouldCollide(edgeA)` before the step. That states the precondition in the test itself, so a later change of body type cannot quietly bring the old problem back.

The loop looks for an edge on fixture A only, so I apply the same check to fixture B and require that `edgeB` has no contacts after the step. The contact count of 2 stays as it is, because `b2Contact::Create` is documented to return null for two edges. Under the present lines that 2 says nothing about shapes; under the new ones it does.

An absence still needs evidence that the pair search reaches that spot. After the existing checks I place a circle of radius 0.5 at (0, 2.7), which reaches down to 3.2 and so crosses both edges. It should meet each of them, with the edge as fixture A, which takes the contact count from 2 to 4. I do this in a second step because the loop over the first step forbids an edge as fixture A.

The impact-limit test has a similar gap. Its loop asserts that `m_toiCount` is at most `b2_maxSubSteps + 1`, which is 9, for each contact in the list. With an empty list, or with counts that stay at 0, the assertion never has anything to reject. The position check that follows does not help, since a ball that stayed at its starting x of 0.3 would satisfy it too.

I therefore keep the highest count seen over the 30 steps and require it to be more than 1. A ball at speed 100 covers about 1.67 in a step, and the walls are only a fraction of that apart, so it has to hit the same wall repeatedly within one step. I do not demand that the count reaches 9, because the exact number of bounces depends on rounding and on how the solver handles skins. More than one is enough to show repeated impacts.

The bullet check asks only that the final x is below 10. A bullet that never moved from its start would pass with x = 0. A bullet stopped by the wall rests with its centre at about 9.85, so I also require x to be above 9.5. With x = 0 the present lines accept the result and the new lines reject it, while 9.85 passes both. The margin leaves room for the skin and the slop.

The test that raises an error inside a step ends with a bare `Steps(1)`. It shows that a further call does not crash, but not that the world advances. The body created just before it is compared with null and then forgotten, so I keep the pointer. Starting at y = 0 under gravity 10, one step of 1/60 moves it by 10/3600, about 0.0028, and any y above 0 is sufficient proof.

I also repeat the lock and scratch checks after that second step, because a recovery that works once and then leaves an entry behind is still broken. I considered asserting that the ball's own contact is solved again, but the new body gives a simpler signal: its motion depends on gravity alone, not on the state in which the interrupted step left the ball. The null comparison becomes an `ASSERT_NE`, since the pointer is now dereferenced.

The sensor test promises that sensors are never solved, yet it looks only at `preSolves` and at the ball's speed. A sensor contact handed to the solver with no points would leave the speed alone and still reach `PostSolve`. The listener already has an optional `post` hook, so a small counter there covers the case without any change to the listener itself.

A counter that must be 0 is convincing only if it can also rise. After 90 steps at 0.1 a step, the ball has gone from x = -3 to about 6. I then put a solid box at x = 8 with half width 1, so its near face is at 7, and run 30 more steps. The ball needs roughly 8 of them to arrive. Both the `preSolves` count and the new counter must then be above 0, and the ball must stay short of the face.

The allocation test measures 60 steps after 60 warm-up steps, with boxes made by `Make`, which leaves sleeping allowed. Boxes at rest fall asleep after half a second, so some columns are probably asleep for part of the measured window, and a step over a sleeping island does almost no work. An unchanged `b2AllocCallCount()` then says less than the test's name claims. Building the boxes from a `b2BodyDef` with `allowSleep` set to false keeps the islands in the solver throughout.

I prefer the body setting to a shorter warm-up, since shortening it would let the pools' growth leak into the measurement. After the measured steps I count the awake dynamic bodies and expect all 100, so the premise is checked and not merely arranged. The scene, the number of steps and the arena limit keep their values. The one thing to watch is that a settled pile makes no new contacts while awake; the gaps and the fattened boxes should ensure that.

@@ -352,6 +352,9 @@
     AddCircle(b, 0.1f);
     Steps(20);
     EXPECT_LT(bullet->GetPosition().x, 10.0f);
+    // A bullet that never came near the wall would pass the check above as well. This one comes to
+    // rest against the near face, with its centre at about 9.85.
+    EXPECT_GT(bullet->GetPosition().x, 9.5f) << "stopped at the wall, not before it";
     EXPECT_GT(a->GetPosition().x, b->GetPosition().x) << "non-bullets passed through each other";
 }
 
@@ -402,12 +405,20 @@
     b2Body* ball = Make(b2_dynamicBody, {0.3f, 0}, {100, 0});
     AddCircle(ball, 0.2f, 1.0f);
     ball->SetBullet(true);
+    // The highest count that any contact has at the end of a step.
+    int32_t most = 0;
     for (int n = 0; n < 30; ++n) {
         Steps(1);
         // A contact is passed over once its count exceeds b2_maxSubSteps, so the count can end one
         // above that.
-        for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) ASSERT_LE(c->m_toiCount, b2_maxSubSteps + 1);
-    }
+        for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
+            ASSERT_LE(c->m_toiCount, b2_maxSubSteps + 1);
+            most = b2MaxOf(most, c->m_toiCount);
+        }
+    }
+    // The limit would also hold for a ball that never met a wall, so the scene has to show that one
+    // contact takes several impacts in a step.
+    EXPECT_GT(most, 1) << "the ball bounces repeatedly within a step";
     // Running out of impacts must not let the ball slip through a wall.
     EXPECT_GT(ball->GetPosition().x, 0.0f);
     EXPECT_LT(ball->GetPosition().x, 0.6f);
@@ -429,8 +440,14 @@
     // With the hook left in place the next step would throw again.
     listener.post = nullptr;
     // A locked world refuses to create bodies, so getting one shows that the lock is really gone.
-    EXPECT_NE(Make(b2_dynamicBody, {5, 0}), nullptr);
-    Steps(1);
+    b2Body* falling = Make(b2_dynamicBody, {5, 0});
+    ASSERT_NE(falling, nullptr);
+    Steps(1);
+    // One step of gravity moves the new body down by 10 / 3600, about 0.0028. A step that returned
+    // without doing its work would leave it at 0.
+    EXPECT_GT(falling->GetPosition().y, 0.0f) << "the world moves on after the error";
+    EXPECT_FALSE(world->IsLocked());
+    EXPECT_EQ(world->m_stackAllocator.GetEntryCount(), 0);
 }
 
 TEST_F(WorldStep, ContactKindsPutTheKindNamedFirstAsFixtureA)
@@ -446,12 +463,18 @@
     edge.Set({-2, 0}, {2, 0});
     b2Body* edgeA = Make(b2_staticBody, {0, 3});
     Add(edgeA, edge, 0, 0.6f);
-    b2Body* edgeB = Make(b2_kinematicBody, {0, 3});
+    // Dynamic, because two bodies of which neither is dynamic never pair, whatever their shapes. An
+    // edge has no mass, so the body gets the default one, and without gravity it stays in place.
+    b2Body* edgeB = Make(b2_dynamicBody, {0, 3});
     Add(edgeB, edge, 0, 0.6f);
-    Steps(1);
+    // The bodies may collide, so it is the kind of their shapes that keeps the edges apart.
+    ASSERT_TRUE(edgeB->ShouldCollide(edgeA));
+    Steps(1);
+    EXPECT_EQ(edgeB->GetContactList(), nullptr) << "edges never meet edges";
     int circlePolygon = 0;
     for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
         EXPECT_NE(c->GetFixtureA()->GetShape()->GetType(), b2Shape::e_edge) << "edges never meet edges";
+        EXPECT_NE(c->GetFixtureB()->GetShape()->GetType(), b2Shape::e_edge) << "edges never meet edges";
         // The ball's body was created first, but the contact swaps the pair so that the polygon
         // comes first.
         if (c->GetFixtureA() == box && c->GetFixtureB() == ball) ++circlePolygon;
@@ -461,6 +484,19 @@
     // The ball meets each of the two boxes on boxBody. The edges add nothing, although they lie on
     // the same spot.
     EXPECT_EQ(world->GetContactCount(), 2);
+
+    // A circle laid across the two edges meets both, so the pair search does reach them there. The
+    // edge is the kind named first, although its fixtures and the circle's differ in age.
+    b2Fixture* probe = AddCircle(Make(b2_dynamicBody, {0, 2.7f}), 0.5f);
+    Steps(1);
+    int edgeCircle = 0;
+    for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
+        if (c->GetFixtureB() != probe) continue;
+        EXPECT_EQ(c->GetFixtureA()->GetShape()->GetType(), b2Shape::e_edge);
+        ++edgeCircle;
+    }
+    EXPECT_EQ(edgeCircle, 2) << "the edge is fixture A";
+    EXPECT_EQ(world->GetContactCount(), 4);
 }
 
 TEST_F(WorldStep, SensorsReportBeginAndEndButNeverSolve)
@@ -468,6 +504,9 @@
     Listener listener;
     world->SetContactListener(&listener);
     world->SetGravity({0, 0});
+    // Counts the contacts that went through the solver, whether or not they had any points.
+    int solved = 0;
+    listener.post = [&](b2Contact*, const b2ContactImpulse*) { ++solved; };
     b2Body* area = Make(b2_staticBody, {0, 0});
     // Set before the first step, so the contact is a sensor's from its beginning.
     AddBox(area, 1, 1)->m_isSensor = true;
@@ -479,7 +518,16 @@
     EXPECT_EQ(listener.begins, 1);
     EXPECT_EQ(listener.ends, 1);
     EXPECT_EQ(listener.preSolves, 0);
+    EXPECT_EQ(solved, 0);
     EXPECT_NEAR(ball->GetLinearVelocity().x, 6.0f, 1e-6f) << "passed straight through";
+
+    // The same ball then runs into a solid box whose near face is at x = 7. Both counts rise, so
+    // the zeros above come from the sensor and not from a listener that hears nothing.
+    AddBox(Make(b2_staticBody, {8, 0}), 1, 1);
+    Steps(30);
+    EXPECT_GT(listener.preSolves, 0);
+    EXPECT_GT(solved, 0);
+    EXPECT_LT(ball->GetPosition().x, 7.0f) << "a solid box stops it";
 }
 
 TEST_F(WorldStep, TypeChangesAndPlacementRemakeContacts)
@@ -580,7 +628,13 @@
     for (int i = 0; i < 100; ++i) {
         // The integer division gives the row: ten columns of ten boxes. At 0.9 wide and 1 apart,
         // neighbouring columns do not touch.
-        b2Body* box = Make(b2_dynamicBody, {static_cast<float>(i % 10) - 5, 9.5f - static_cast<float>(i / 10)});
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(static_cast<float>(i % 10) - 5, 9.5f - static_cast<float>(i / 10));
+        // A sleeping island is not solved, and steps that solve nothing would allocate nothing
+        // whatever the solver does. The boxes have to stay awake while the calls are counted.
+        def.allowSleep = false;
+        b2Body* box = world->CreateBody(&def);
         AddBox(box, 0.45f, 0.45f);
     }
     // Lets the pools and the arena grow to what this scene needs; the count is taken after that.
@@ -588,6 +642,11 @@
     const int64_t before = b2AllocCallCount();
     Steps(60);
     EXPECT_EQ(b2AllocCallCount(), before);
+    int awake = 0;
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    }
+    EXPECT_EQ(awake, 100) << "the counted steps solved the whole pile";
     EXPECT_LT(world->m_stackAllocator.GetMaxAllocation(), b2_stackSize);
 
     // An island bigger than the arena still steps, from the heap.
